The codec header promises several things that no test here checks directly: padding a block, the exact size of a raw cell dump, which cells count as showing nothing, the notes a parse returns about full rows and text below the screen, and the size limit when reading a file. Some existing checks are also weak. A round trip ignores the rows after the crunched ones, and the C export is only counted, not compared with its block. Please cover these promises and tighten those checks, so that a regression fails a test that says where the screens differ.

The file tests the codec and the tool together, and the codec's documented behaviour is broader than what is pinned down here. The parser can fill a report, a block can be padded to a length, a raw dump must have exactly 160 bytes per row, and a file is read only up to a limit. I want each of these promises to have a small test that calls the codec function itself, because a failure seen only through the tool's command line says little about which function is wrong.

The first weak spot is `expect_round_trip`. It crunches the first `rows` rows, decodes the block, and compares `rows * 160` bytes with `std::equal`. For a 25-row screen crunched to 23 rows, it looks at 3680 of the 4000 bytes. A decoder that wrote stray cells on row 24 would pass. `screen::decode` is documented as giving the cells on a cleared screen, so the last two rows have a known value: they must still be blank.

I therefore build the expected screen from `blank_cells`, copy in the crunched rows, and compare all of it. The same 23-row example now covers all 4000 bytes. This is stricter than before and gives up none of the old comparison, since the crunched rows still have to match exactly.

The second problem is how a mismatch reads. `EXPECT_TRUE(std::equal(...))` only says that something was false, and comparing two `bytes` vectors, as the writer test does, tells the reader about vector elements and not about screen positions. A shared helper that checks depth and size and then walks the cells can stop at the first difference and name its row and column. I use `ASSERT_EQ` inside it, so one wrong cell does not produce thousands of messages. The assertion leaves only the helper, and the calling test carries on.

For the encoder, the risky values are the characters below 32, because in a block those bytes are codes. The cases near my change cover character 7 as a run of one, but not its neighbours. I put all 256 characters on one screen and all 256 attributes on another, and round-trip both. At 80 cells a row, 256 cells need four rows, the last of them partly filled, so the loop also passes three row ends.

The shortest-encoding table gets cases for cells that look almost like cleared ones. A blank with attribute 0x17 is not a cleared cell, so the 24 must not skip it. At column 0 it needs foreground 7, background code 17, the blank and the 24. At column 3 the three untouched cells before it become the run 25, 2. Character 0 draws nothing, but it is not a space either, so it has to survive as the run 26, 0, 0. With these cases in the table, the comment that blanks at a row's end cost nothing is too broad, so I narrow it to untouched cells.

Padding deserves its own test, because its promise has two halves. The block must reach the requested length, and the screen must stay the same. I try zero to eight extra bytes, so a padding code that takes more than one byte cannot get by on even lengths alone. I also ask for lengths shorter than the block, which must leave it untouched. The screen is crunched to 23 rows here, so the padding codes come while there is still room below the last row drawn.

A raw dump has no header, so its size is its only check. I test depths 25 and 50 with the right size, one byte less, one byte more and twice the size. The last case matters at depth 25, because 8000 bytes is a perfectly good dump for 50 rows and would be easy to accept by mistake. For the refusals I only require that some reason is given. I do not fix its wording, since the wording belongs with the tests of the tool's messages.

The colour checks next to my change cover setting everything and a full reset. The codes that undo one property are missing there. Starting from 0xC9, code 22 removes bold and gives 0xC1, 25 removes blink and gives 0x41, 39 returns the foreground to 7 and gives 0x47, and 49 clears the background and gives 0x07. I turn bold off before using 39, because then the expected value does not depend on whether 39 also affects bold.

The parser's report is the largest gap. Take 80 characters, a CR LF and a `y`. The wrap has already moved to row 1, counting from 0, so the break goes on to row 2 and the report should hold row 0. Read the way some editors do, the `y` belongs on row 1. At present, a parse that put the `y` in the right place but reported nothing would pass unnoticed. The new table checks both readings, and includes rows of 79 and 81 characters, which must not be reported.

Dropping text below the screen gets one letter at row 26 and then more text back on row 2. Without the option, this is still an error even when a report is passed. With it, the screen must equal the one drawn without that letter, and the count must be 1. I use a single letter on purpose, because then the count has one obvious value. The same text at depth 50 has a row 26, so there nothing is dropped and the letter appears. To keep these tests short, `parse` takes an optional report, and its existing calls work as before.

The writer test round-trips one 50-row screen. I add the fixtures, and a case with a full row, an empty row and then a letter. That case depends on the parser's wrap rule, because the empty row's CR LF directly follows 80 characters and must still lead to row 2. A screen full of characters should contain no line break at all, as the header promises CR LF only after rows that stop short of 80. Comparing the exact text would be stricter, but it would also fix escape sequences that are free to differ.

In the export test, the loop finds 800 elements by their `0x` and stops at counting them. Bytes in the wrong order or with wrong values would give the same 800. Since the loop already visits each element, it can read the number with `std::strtoul` and compare the result with the block file. I keep the size check, because it gives a clearer message when an element is missing. I leave the Pascal export as it is, because its elements are written as characters and reading them back would need a small parser of its own.

Finally, `read_file` takes a limit, and the header says files of at most that size are read. A five-byte file with a limit of 5 must be read, and with a limit of 4 it must be refused. That takes a tiny file, and shows that the limit itself is included. The reason is documented as leaving out the path, so I check that for the size refusal and for a folder. A caller that puts the path in front would otherwise print it twice. The new code also needs `<algorithm>` for `std::copy_n` and `std::count`, and `<cstdlib>` for `std::strtoul`.

@@ -1,7 +1,10 @@
 // The screen codec and the loader-screen tool: round trips, the shortest
-// encoding, the exports, the pictures and the error paths.
+// encoding, padding, what a parse reports, the writer, the exports, the
+// pictures, the limits on inputs and the error paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -40,23 +43,38 @@
   ASSERT_TRUE(pc::write_whole_file(path.string(), data, &error)) << error;
 }
 
-screen::Cells parse(std::span<const uint8_t> ans, int depth) {
-  std::string error;
-  auto cells = screen::parse_ans(ans, depth, &error);
+screen::Cells parse(std::span<const uint8_t> ans, int depth, screen::AnsReport* report = nullptr) {
+  std::string error;
+  auto cells = screen::parse_ans(ans, depth, &error, report);
   EXPECT_TRUE(cells) << error;
   // After a parse error, a blank screen of the same depth keeps the caller's cell lookups within
   // range.
   return cells.value_or(screen::blank_cells(depth));
 }
 
+// Stops at the first cell that differs and names its place, counted from 0; comparing the byte
+// vectors would not say where on the screen the difference is.
+void expect_same_cells(const screen::Cells& got, const screen::Cells& want) {
+  ASSERT_EQ(got.depth, want.depth);
+  ASSERT_EQ(got.bytes.size(), want.bytes.size());
+  for (int row = 0; row < want.depth; ++row) {
+    for (int col = 0; col < screen::kWidth; ++col) {
+      ASSERT_EQ(got.ch(col, row), want.ch(col, row)) << "character at row " << row << ", column " << col;
+      ASSERT_EQ(got.attr(col, row), want.attr(col, row)) << "attribute at row " << row << ", column " << col;
+    }
+  }
+}
+
 void expect_round_trip(const screen::Cells& cells, int rows) {
   const auto block = screen::crunch(cells, rows);
   std::string error;
   const auto back = screen::decode(block, cells.depth, &error);
   ASSERT_TRUE(back) << error;
-  // Only the crunched rows are compared, 160 bytes each; the block says nothing about the rows
-  // after them.
-  EXPECT_TRUE(std::equal(cells.bytes.begin(), cells.bytes.begin() + rows * 160, back->bytes.begin()));
+  // The block draws the crunched rows, 160 bytes each; the rows after them must stay as a cleared
+  // screen has them.
+  screen::Cells want = screen::blank_cells(cells.depth);
+  std::copy_n(cells.bytes.begin(), rows * screen::kRowBytes, want.bytes.begin());
+  expect_same_cells(*back, want);
 }
 
 TEST(Crunch, RoundTripsOurScreensAndFixtures) {
@@ -69,8 +87,29 @@
   }
 }
 
-// Each case sets a few cells on a blank screen and crunches row 1 alone. Blanks at the end of a
-// row cost nothing, as the 24 skips them, so a cleared row is just 24.
+// Characters below 32 are codes in a block, so as cells they have to be operands of a run. 256
+// cells take three full rows and part of a fourth.
+TEST(Crunch, RoundTripsEveryCharacterAndAttribute) {
+  screen::Cells characters = screen::blank_cells(25);
+  screen::Cells attributes = screen::blank_cells(25);
+  for (int i = 0; i < 256; ++i) {
+    const int col = i % screen::kWidth, row = i / screen::kWidth;
+    characters.ch(col, row) = static_cast<uint8_t>(i);
+    attributes.ch(col, row) = 'a';
+    attributes.attr(col, row) = static_cast<uint8_t>(i);
+  }
+  {
+    SCOPED_TRACE("characters");
+    expect_round_trip(characters, 4);
+  }
+  {
+    SCOPED_TRACE("attributes");
+    expect_round_trip(attributes, 4);
+  }
+}
+
+// Each case sets a few cells on a blank screen and crunches row 1 alone. Untouched cells at the end
+// of a row cost nothing, as the 24 skips them, so a cleared row is just 24.
 TEST(Crunch, ShortestEncodings) {
   struct Case {
     const char* name;
@@ -94,6 +133,10 @@
       {"control character: a run of one", {{0, 7, 0x07}}, {7, 26, 0, 7, 24}},
       {"only the parts that change", {{0, 'a', 0x1E}, {1, 'b', 0x9E}, {2, 'c', 0x94}}, {14, 17, 'a', 27, 'b', 4, 'c', 24}},
       {"black on black needs no code", {{0, 'a', 0x00}}, {'a', 24}},
+      // These end in cells that a cleared screen does not have, so the 24 must not skip them.
+      {"a blank on blue is kept", {{0, ' ', 0x17}}, {7, 17, ' ', 24}},
+      {"a blank on blue after untouched cells", {{3, ' ', 0x17}}, {7, 25, 2, 17, ' ', 24}},
+      {"character 0 is not a space", {{0, 0, 0x07}}, {7, 26, 0, 0, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +152,81 @@
   screen::Cells full = screen::blank_cells(25);
   for (int col = 0; col < 80; ++col) full.ch(col, 0) = 'x', full.attr(col, 0) = 0x1F;
   EXPECT_EQ(screen::crunch(full, 1), (std::vector<uint8_t>{15, 17, 26, 79, 'x', 24}));
+}
+
+// The codes added at the end draw nothing, whatever number of them is needed.
+TEST(Crunch, PaddingChangesOnlyTheLength) {
+  const auto block = screen::crunch(parse(load(START_SCREEN_ANS), 25), 23);
+  std::string error;
+  const auto plain = screen::decode(block, 25, &error);
+  ASSERT_TRUE(plain) << error;
+  for (size_t extra = 0; extra <= 8; ++extra) {
+    SCOPED_TRACE(extra);
+    auto padded = block;
+    screen::pad_block(&padded, block.size() + extra);
+    ASSERT_EQ(padded.size(), block.size() + extra);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), padded.begin()));
+    const auto back = screen::decode(padded, 25, &error);
+    ASSERT_TRUE(back) << error;
+    expect_same_cells(*back, *plain);
+  }
+  // A block that is already longer is not cut.
+  auto longer = block;
+  screen::pad_block(&longer, block.size() - 1);
+  EXPECT_EQ(longer, block);
+  screen::pad_block(&longer, 0);
+  EXPECT_EQ(longer, block);
+}
+
+TEST(Decode, StartsFromAClearedScreenAndRefusesACutRun) {
+  std::string error;
+  for (int depth : {25, 50}) {
+    SCOPED_TRACE(depth);
+    const auto cleared = screen::decode(std::vector<uint8_t>{24}, depth, &error);
+    ASSERT_TRUE(cleared) << error;
+    expect_same_cells(*cleared, screen::blank_cells(depth));
+  }
+  // The run has its count but not its character.
+  EXPECT_FALSE(screen::decode(std::vector<uint8_t>{7, 'a', 26, 4}, 25, &error));
+  EXPECT_NE(error.find("inside a run code"), std::string::npos) << error;
+}
+
+// A dump has no header, so its size is all that tells a wrong depth from the right one.
+TEST(Bin, TakesExactlyTheBytesOfItsDepth) {
+  for (int depth : {25, 50}) {
+    SCOPED_TRACE(depth);
+    const size_t size = static_cast<size_t>(depth * screen::kRowBytes);
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    std::string error;
+    const auto cells = screen::cells_from_bin(data, depth, &error);
+    ASSERT_TRUE(cells) << error;
+    EXPECT_EQ(cells->depth, depth);
+    EXPECT_EQ(cells->bytes, data);
+    // Twice the size at depth 25 is a whole dump of 50 rows.
+    for (size_t wrong : {size - 1, size + 1, size * 2}) {
+      SCOPED_TRACE(wrong);
+      error.clear();
+      EXPECT_FALSE(screen::cells_from_bin(std::vector<uint8_t>(wrong, 7), depth, &error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(Cells, OnlyBlanksOnBlackShowNothing) {
+  const struct {
+    uint8_t ch, attr;
+    bool nothing;
+  } cases[] = {
+      {' ', 0x07, true},  {' ', 0x0E, true},  {0, 0x07, true},    {255, 0x0A, true},  {' ', 0x17, false},
+      {0, 0x40, false},   {255, 0x70, false}, {'a', 0x07, false}, {0xDB, 0x0F, false},
+  };
+  screen::Cells cells = screen::blank_cells(25);
+  for (const auto& c : cases) {
+    cells.ch(6, 23) = c.ch;
+    cells.attr(6, 23) = c.attr;
+    EXPECT_EQ(screen::shows_nothing(cells, 6, 23), c.nothing) << int{c.ch} << " with attribute " << int{c.attr};
+  }
 }
 
 TEST(Ans, ParsesColoursCursorAndEnd) {
@@ -149,11 +267,70 @@
   // Blink 0x80, background red 0x40, bold 0x08 and foreground blue 0x01 add up to 0xC9.
   EXPECT_EQ(reset.attr(0, 0), 0xC9);
   EXPECT_EQ(reset.attr(1, 0), 0x07);
+  // The codes that undo one property each: 22 bold, 25 blink, 39 the foreground, 49 the background.
+  const screen::Cells undone = parse(bytes("\x1b[1;5;34;41mA\x1b[22mB\x1b[25mC\x1b[39mD\x1b[49mE"), 25);
+  EXPECT_EQ(undone.attr(0, 0), 0xC9);
+  EXPECT_EQ(undone.attr(1, 0), 0xC1);
+  EXPECT_EQ(undone.attr(2, 0), 0x41);
+  EXPECT_EQ(undone.attr(3, 0), 0x47);
+  EXPECT_EQ(undone.attr(4, 0), 0x07);
 
   const screen::Cells sauce = parse(bytes(f[3].text), 25);
   // The byte 0x1A ends the text, so the record after it, which would have landed on row 2, must
   // leave no trace.
   for (int col = 0; col < 80; ++col) EXPECT_EQ(sauce.ch(col, 1), ' ');
+}
+
+// After column 80 the cursor is already on the next row, so a line break there moves one row more.
+// The report names the full row, and the other reading puts the break at the row's end.
+TEST(Ans, ReportsBreaksAfterFullRows) {
+  const std::string full(80, 'x');
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<int> wrapped;  // the rows reported, from 0
+    int row;                   // where the y lands
+    int ended_row;             // the same when a break ends a full row
+  } cases[] = {
+      {"80 and a break", full + "\r\ny", {0}, 2, 1},
+      {"80 and a break on the second row", "a\r\n" + full + "\r\ny", {1}, 3, 2},
+      {"79 and a break", full.substr(1) + "\r\ny", {}, 1, 1},
+      {"81 and a break", full + "x\r\ny", {}, 2, 2},
+      {"80 and no break", full + "y", {}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen::AnsReport report;
+    const screen::Cells cells = parse(bytes(c.text), 25, &report);
+    EXPECT_EQ(report.wrapped_breaks, c.wrapped);
+    EXPECT_EQ(cells.ch(0, c.row), 'y');
+    // Asking for the report does not change the screen.
+    expect_same_cells(cells, parse(bytes(c.text), 25));
+
+    screen::AnsReport ended;
+    ended.break_ends_full_row = true;
+    EXPECT_EQ(parse(bytes(c.text), 25, &ended).ch(0, c.ended_row), 'y');
+  }
+}
+
+TEST(Ans, LeavesOutTextBelowTheScreenWhenAsked) {
+  // One letter on row 26, then more text back on row 2.
+  const std::string text = "top\x1b[26;1Hx\x1b[2;1Hback";
+  std::string error;
+  screen::AnsReport strict;
+  EXPECT_FALSE(screen::parse_ans(bytes(text), 25, &error, &strict));
+  EXPECT_NE(error.find("past row 25"), std::string::npos) << error;
+
+  screen::AnsReport dropping;
+  dropping.drop_below = true;
+  expect_same_cells(parse(bytes(text), 25, &dropping), parse(bytes("top\x1b[2;1Hback"), 25));
+  EXPECT_EQ(dropping.dropped, 1);
+
+  // A screen of 50 rows has a row 26, so there the letter is drawn.
+  screen::AnsReport roomy;
+  roomy.drop_below = true;
+  EXPECT_EQ(parse(bytes(text), 50, &roomy).ch(0, 25), 'x');
+  EXPECT_EQ(roomy.dropped, 0);
 }
 
 // The 0x1A inside a sequence ends the text just as the end of the file does, so it gives the same
@@ -219,7 +396,28 @@
   const auto again = screen::write_ans(end);
   // The cells are compared, not the text, since different escape sequences can draw the same
   // screen.
-  EXPECT_EQ(parse(again, 50).bytes, end.bytes);
+  expect_same_cells(parse(again, 50), end);
+  for (const auto& f : fixtures::all()) {
+    SCOPED_TRACE(f.name);
+    const screen::Cells cells = parse(bytes(f.text), 25);
+    expect_same_cells(parse(screen::write_ans(cells), 25), cells);
+  }
+}
+
+// The wrap after column 80 already goes to the next row, so a full row must not get a CR LF too.
+TEST(Ans, WriterBreaksOnlyShortRows) {
+  screen::Cells cells = screen::blank_cells(25);
+  for (int col = 0; col < screen::kWidth; ++col) cells.ch(col, 0) = 'x';
+  // The row between is empty, so its own line break comes right after the 80 characters.
+  cells.ch(0, 2) = 'y';
+  expect_same_cells(parse(screen::write_ans(cells), 25), cells);
+
+  for (int row = 0; row < cells.depth; ++row)
+    for (int col = 0; col < screen::kWidth; ++col) cells.ch(col, row) = 'x';
+  const auto text = screen::write_ans(cells);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 0);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
+  expect_same_cells(parse(text, 25), cells);
 }
 
 // Runs the built program as a user would, through a command line. Googletest makes a new fixture
@@ -259,11 +457,14 @@
   for (const char* s : {"#define IMAGEDATA_WIDTH 80\n", "#define IMAGEDATA_DEPTH 25\n", "#define IMAGEDATA_LENGTH 800\n",
                         "unsigned char IMAGEDATA [] = {\n", "};\n"})
     EXPECT_NE(cs.find(s), std::string::npos) << s;
-  size_t count = 0;
-  // Counts the array's elements by their "0x", from the brace on so that nothing in the lines
-  // above it is counted.
-  for (size_t at = cs.find("0x", cs.find('{')); at != std::string::npos; at = cs.find("0x", at + 1)) ++count;
-  EXPECT_EQ(count, 800u);
+  std::vector<uint8_t> elements;
+  // Finds the array's elements by their "0x", from the brace on so that nothing in the lines above
+  // it is taken for one.
+  for (size_t at = cs.find("0x", cs.find('{')); at != std::string::npos; at = cs.find("0x", at + 1))
+    elements.push_back(static_cast<uint8_t>(std::strtoul(cs.c_str() + at, nullptr, 16)));
+  EXPECT_EQ(elements.size(), 800u);
+  // The array holds the block itself, byte for byte.
+  EXPECT_EQ(elements, load(START_SCREEN_BLOCK));
   const auto p = load(dir.path / "e.pas");
   const std::string ps(p.begin(), p.end());
   // The block's 2901 bytes appear twice, as the length and as the upper bound of an array that
@@ -394,6 +595,33 @@
   }
 }
 
+// A file of just the limit is still read. The reason for a refusal leaves out the path, so that a
+// caller can put it in front.
+TEST(ReadFile, LimitIsIncludedAndReasonsLeaveOutThePath) {
+  ScratchDir dir;
+  const std::string five = dir.file("five.bin");
+  save(five, bytes("12345"));
+  fs::create_directory(dir.path / "folder");
+  std::string error;
+  const auto whole = screen::read_file(five, &error, 5);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(*whole, (std::vector<uint8_t>{'1', '2', '3', '4', '5'}));
+  const struct {
+    std::string path;
+    int64_t max_bytes;
+  } refused[] = {
+      {five, 4},
+      {dir.file("folder"), screen::kMaxInputBytes},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.path);
+    error.clear();
+    EXPECT_FALSE(screen::read_file(c.path, &error, c.max_bytes));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find(c.path), std::string::npos) << error;
+  }
+}
+
 // Rows past --rows may keep colours that show nothing: a blank on black.
 TEST_F(Tool, RowsPastTheCrunchedOnesMayHoldBlanksOnBlack) {
   // Three bold yellow blanks, attribute 0x0E, at columns 7 to 9 of row 24. They differ from an
